The /metrics text covers requests, sessions and the database pool, but says nothing about the server process itself. An operator cannot see from a scrape when the server last started, how much memory it holds, or how near it is to its file descriptor limit. Please report the process's start time, resident memory, thread count, open descriptors and descriptor limit as gauges, under the conventional `process_` names that Prometheus dashboards expect. A figure the system does not give should be left out of the scrape, not shown as zero. The existing families should keep their names, labels and values.

At the moment `Text` writes the build information, the two request families, the live sessions and, when `gauges.Database` is set, the pool and login figures. All of these describe the work the server does, and none describes the process that does it. `korvane_build_info` comes closest, but its value is always 1 and its label is the version, so a restart of the same version leaves that sample exactly as it was.

The gap matters because some failures show up in the process first. The REST server is designed so that an idle or slow client costs memory and a descriptor instead of a thread. Resident memory and open descriptors are therefore the figures that grow with such clients, and the request counters do not reveal them. The descriptor limit belongs next to the open count, because 900 open descriptors mean one thing under a limit of 1024 and another under a limit of 65536.

I keep the work inside `Text` and some local helpers instead of adding fields to `TServerGauges`. That structure carries what the caller knows, namely sessions and database use. The process figures are the same for any caller and can be read where they are rendered. This way existing callers pass the same gauges as before and get the extra families without doing anything.

For the names I use `process_start_time_seconds`, `process_resident_memory_bytes`, `process_threads`, `process_open_fds` and `process_max_fds`, not names with the `korvane_` prefix. Most of these are the names that Prometheus client libraries commonly use, so ready-made dashboards and alert rules can pick them up. `process_threads` is less universal, but it follows the same pattern. The prefix also separates facts about the operating system process from facts about the application.

The start time needs nothing from the system. A namespace-scope `ProcessStart` takes `system_clock::now()` while the program's static objects are initialised, in the same part of the code as `DurationBounds`, which is also a namespace-scope object. That is slightly later than the moment the system created the process, but the difference does not matter for spotting restarts. I write it straight after `korvane_build_info`, since the two together identify the running instance, and it is there on every platform.

The other four figures come from `/proc/self`, read with standard streams and `std::filesystem`. The alternative is to call `getrusage` and `getrlimit`, but those need platform headers and conditional compilation, and `getrusage` reports peak memory instead of current memory. With plain file reading, a system without `/proc` takes the same path as an unreadable file: the helper returns an empty optional and `WriteGauge` writes neither heading nor sample. This follows the rule `Text` already applies to the database families, where a missing family means "not known" and a zero is a real zero.

Two example inputs show the parsing. For the status line `VmRSS:   20480 kB`, the present code produces nothing at all, because it never looks at the process. The new code skips the blanks after the label, reads 20480 and multiplies it by 1024, so `process_resident_memory_bytes` has the value 20971520. For a limits line with `Max open files` followed by 1024 and then 524288, `NumberInFile` stops after the first number, so `process_max_fds` is 1024. That is the soft limit, the one that makes an open call fail. If the column says `unlimited`, `from_chars` finds no digits and the family is left out, which is better than inventing a huge number.

Counting descriptors has one trap. Listing `/proc/self/fd` opens a descriptor for the directory, and that descriptor appears in the listing. A process with 12 descriptors open would therefore count 13, so `OpenDescriptors` takes one off. An error while opening or advancing the iterator gives an empty result instead of a partial count. The loop uses the `std::error_code` overloads, so a missing folder does not turn a scrape into an exception. Other threads can open and close descriptors during the listing, so the figure is a close reading and not an exact snapshot.

One limit remains. When the process has used up every descriptor, these files cannot be opened either, and the four figures disappear from that scrape. An alert should therefore fire on the ratio of open to maximum well before 1, and can treat a missing series as a signal of its own. Holding the files open permanently would avoid this, but it adds state and locking for a case that the ratio already announces in advance.

The cost is small. Each scrape reads the status file twice, once for memory and once for threads, reads the limits file once and lists one folder. `Record` does not take part, so requests pay nothing. The comment at the top of the file describes what `Text` writes and in which order, so it has to mention the process figures as well.

A test should call `Text` with default gauges and check that `process_start_time_seconds` appears with a positive value no later than the current time, and that the database families are still absent. On Linux it can also check that resident memory and the thread count are above zero, and that opening a file and keeping it open raises `process_open_fds` by one when nothing else in the test touches descriptors. It should not pin the memory value, which changes between scrapes. Checks that look for particular existing lines still find them, because those samples are written by the same calls as before. Any check that compares the whole text would have to allow for the new families.

@@ -1,8 +1,9 @@
 /*
  * Counts requests by class, method and status, times them by class and method, and renders both as
- * Prometheus text along with the gauges passed in. Record asks RouteOf for the labels and updates
- * the two families; Text writes the families and then the gauges. RouteOf looks names up in a
- * registry held by reference, which must outlive this object.
+ * Prometheus text along with the gauges passed in and the figures of the server's own process.
+ * Record asks RouteOf for the labels and updates the two families; Text writes the families, then
+ * the gauges, then what the system tells of the process. RouteOf looks names up in a registry held
+ * by reference, which must outlive this object.
  */
 #include "server/host/lib/ServerMetrics.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace korvane {
 
@@ -29,6 +36,15 @@
 const std::vector<double> DurationBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                             0.5,   1,      2.5,   5,    10,   30,    60};
 
+// Taken while the program's static objects are made, so it stands for the start of the process.
+const std::chrono::system_clock::time_point ProcessStart = std::chrono::system_clock::now();
+
+// Where Linux describes the running process. Other systems lack these, and the figures read from
+// them are then left out.
+constexpr const char* StatusFile = "/proc/self/status";
+constexpr const char* LimitsFile = "/proc/self/limits";
+constexpr const char* DescriptorFolder = "/proc/self/fd";
+
 // The path of the log without the "(n argument(s))" note it gives remote calls.
 std::string_view PathOfLog(std::string_view path) { return path.substr(0, path.find(' ')); }
 
@@ -39,6 +55,54 @@
   // The length test keeps a lone quote from being taken for both the opening and the closing one.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// The number after the label, in the first line of the file that begins with that label. Nothing
+// when the file cannot be read, has no such line, or gives a word such as "unlimited" instead.
+std::optional<double> NumberInFile(const char* file, std::string_view label) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    if (!rest.starts_with(label)) continue;
+    rest.remove_prefix(label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::uint64_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) return std::nullopt;
+    return static_cast<double>(number);
+  }
+  return std::nullopt;
+}
+
+// The descriptors the process has open, or nothing when they cannot be listed.
+std::optional<double> OpenDescriptors() {
+  std::error_code error;
+  std::uint64_t count = 0;
+  std::filesystem::directory_iterator entry(DescriptorFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  // The listing itself holds one descriptor, which is among those it shows.
+  return static_cast<double>(count > 0 ? count - 1 : 0);
+}
+
+// A gauge without labels; a figure that is not known leaves out the whole family.
+void WriteGauge(TMetricsText& out, std::string_view name, std::string_view help, std::optional<double> value) {
+  if (!value) return;
+  out.Family(name, "gauge", help);
+  out.Sample(name, {}, *value);
+}
+
+void WriteProcess(TMetricsText& out) {
+  std::optional<double> resident = NumberInFile(StatusFile, "VmRSS:");
+  if (resident) *resident *= 1024;  // the file's "kB" are units of 1024 bytes
+  WriteGauge(out, "process_resident_memory_bytes", "Resident memory of the server's process", resident);
+  WriteGauge(out, "process_threads", "Threads of the server's process", NumberInFile(StatusFile, "Threads:"));
+  WriteGauge(out, "process_open_fds", "File descriptors the process has open", OpenDescriptors());
+  // The first number of the line is the soft limit, the one that opening a file runs into.
+  WriteGauge(out, "process_max_fds", "File descriptors the process may have open",
+             NumberInFile(LimitsFile, "Max open files"));
 }
 
 }  // namespace
@@ -84,6 +148,9 @@
   out.Family("korvane_build_info", "gauge", "The server's version");
   // The value is always 1; the version itself is carried by the label.
   out.Sample("korvane_build_info", {{"version", std::string(KorvaneServerVersion)}}, 1);
+  // Tells a restart of the same version, which the build information cannot.
+  WriteGauge(out, "process_start_time_seconds", "Start of the server's process, in seconds since 1970 (UTC)",
+             std::chrono::duration<double>(ProcessStart.time_since_epoch()).count());
   FRequests.Write(out);
   FDurations.Write(out);
   out.Family("korvane_sessions", "gauge", "Remote sessions alive");
@@ -103,6 +170,7 @@
     out.Family("korvane_logins_refused_total", "counter", "Logins refused: a wrong user or password, or turned away while slowed");
     out.Sample("korvane_logins_refused_total", {}, static_cast<double>(gauges.Database->LoginsRefused));
   }
+  WriteProcess(out);
   return out.Text();
 }
 
